Completing a multipart upload to S3 can report failure although the object was stored. If the server joins the parts but its answer gets lost, the commit is sent again, and the server then replies 404 NoSuchUpload because the upload is already finished. The send counts as failed, even though the whole file stands under its key.

In that situation the commit should succeed when the stored object's ETag proves that it was joined from the parts just sent. Otherwise the failure should be reported with the same messages as today. A good backup should not be called failed because of one lost reply.

CompleteUpload sends its POST through Call and returns FALSE as soon as Call does. Call makes one request with its retries, so the same commit can reach the server more than once. A commit is not a harmless request to repeat: once the server has joined the parts, the upload id is used up. A server that keeps no memory of finished uploads answers the second POST with 404 and the code NoSuchUpload.

The present lines treat that 404 like any other refusal. Take an upload of three parts. The first POST arrives, the server joins the parts, and the connection breaks before the answer is complete. Call tries again, the server replies 404 NoSuchUpload, and CompleteUpload returns FALSE with that refusal in errors. The object is nevertheless whole under its key. The caller then probably abandons the upload and reports the file as not sent, which is wrong and costs another transfer of the whole file.

The 404 alone does not prove success. The same answer comes when the upload was ended by someone else or expired on the server, and then nothing was joined. I therefore need evidence about the object itself, and the function already has it: the MD5s of the parts determine the multipart ETag. The check after a normal commit computes the MD5 of the concatenated raw MD5s in hex, followed by a dash and the number of parts. If the object under the key carries exactly that ETag, it was joined from parts with the same digests in the same order.

So on a 404 whose code is NoSuchUpload I ask for the object with Stat and compare info.ETag with the expected value. In the example the expected value ends in "-3", the stored object has the same ETag, and CompleteUpload returns TRUE. If the key holds an older object from a single PUT, its ETag normally has no such ending, the comparison fails, and the result stays FALSE. If there is no object, Stat returns FALSE and the result is FALSE too.

An older object could also have been joined from identical parts and carry the matching ETag. Accepting it is still right, because the bytes under the key are then the bytes that were to be sent. With a KMS key the ETag is not built from the MD5s, which is why the existing check skips that case. Here no special test is needed: such an ETag does not match, nothing is proved, and the commit stays a failure as it is now.

One alternative is to pass Call an accept function that takes 404, as its last parameter allows. Then Call would report success and I would have to write the refusal's text myself whenever the object does not match. Call's own message names the request and tells how often it was tried when that was more than once, and I do not want to lose that. Instead I give Call a separate KStringArray named failed. Its contents go to errors through Append when the commit really failed, and are dropped when the object turns out to be there.

Another alternative is to look at the object after every kind of failure. I keep to NoSuchUpload because it is the answer that fits a commit already carried out. After a cut connection on the last attempt the server is probably still gone, and a HEAD with its own retries would only add waiting. Other codes, such as a missing bucket, say nothing about a finished upload. Testing AnswerCode as well as the status also avoids a pointless extra request in those cases.

The expected ETag is now needed in two places, so its computation moves into a small helper, S3MultipartETag, in the anonymous namespace. CompleteUpload computes it once before the POST, and the check of a normal answer compares against the same value. That check keeps its condition and its message about other parts having been joined. The explanation of the 48 bytes for three parts belongs with the formula, so it moves to the helper as well. The comments on CompleteUpload and at the top of the file should mention the recognised commit, since a 404 no longer always means failure.

Messages from Stat go into a local array that is ignored. If the look at the object fails, the useful error is the refusal of the commit, not a second complaint about a HEAD request. The same holds when the backup is stopped in between: the look probably fails, and the commit's own messages are passed on.

A test should use a server that carries out the commit, cuts the connection, and answers the repeated POST with 404 NoSuchUpload; the result must be TRUE and errors must stay empty. A second case should give the same 404 with no object under the key, and a third with an object of another ETag. Both must return FALSE with the refusal in errors. A normal commit with a wrong multipart ETag must still fail with its present message.

@@ -3,9 +3,10 @@
  * fill in a request inside a lambda, let Call or GetListing send it, then check the status, the
  * ETag or the XML that came back. A multipart send runs in a fixed order: BeginUpload yields an
  * upload id, PutPart uses it and yields a tag for each part, and CompleteUpload joins the tags, or
- * AbortUpload gives the upload up. Aborts the server did not hear are kept in COnlineUploadAborts,
- * and CheckAccess sends them again. The part size that BeginUpload writes as metadata is what Stat
- * reads back later.
+ * AbortUpload gives the upload up. A commit whose answer was lost is recognised by the ETag of the
+ * object when the server no longer knows the upload. Aborts the server did not hear are kept in
+ * COnlineUploadAborts, and CheckAccess sends them again. The part size that BeginUpload writes as
+ * metadata is what Stat reads back later.
  */
 #include "engine/storages/online/BackupStorageS3.h"
 
@@ -32,6 +33,14 @@
 std::string S3Unquoted(std::string etag) {
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
   return etag;
+}
+
+// The ETag, without quotes, of an object joined from parts with these raw MD5s. For three parts the
+// three MD5s make 48 bytes; the ETag is the MD5 of those in hex, followed by "-3".
+std::string S3MultipartETag(const std::vector<std::string>& md5s) {
+  std::string all;
+  for (const std::string& md5 : md5s) all += md5;
+  return onlinecrypto::Hex(onlinecrypto::Md5(all)) + "-" + std::to_string(md5s.size());
 }
 
 // "2026-12-14T14:52:10.000Z"
@@ -210,7 +219,8 @@
 }
 
 // The MD5 of the whole object goes unused, because S3 builds a multipart ETag from the MD5s of the
-// parts.
+// parts. TRUE also when the server no longer knows the upload, but the object under the key has the
+// ETag of these parts: then an earlier attempt was carried out and only its answer was lost.
 BOOL CBackupStorageS3::CompleteUpload(const std::string& key, const std::string& uploadId,
                                       const std::vector<std::string>& tags, const std::vector<std::string>& md5s,
                                       const std::string&, KStringArray& errors) {
@@ -222,6 +232,9 @@
   body += "</CompleteMultipartUpload>";
   COnlineStorageHttp::CResponse response;
   const std::string what = "Completing " + Named(key);
+  const std::string expected = S3MultipartETag(md5s);
+  // Kept apart from the caller's errors until it is certain that the commit failed.
+  KStringArray failed;
   if (!Call(*m_pHttp,
             [&](COnlineStorageHttp::CRequest& request) {
               request.Method = "POST";
@@ -231,8 +244,20 @@
               request.Headers.push_back("Content-Type: application/xml");
               request.Thinking = true;
             },
-            response, what, errors))
-    return FALSE;
+            response, what, failed)) {
+    // A commit ends the upload, so one sent again after a lost answer may be told that there is no
+    // such upload. An upload that was aborted or has expired gets the same answer: only the ETag of
+    // the stored object tells the two apart.
+    if (response.Status == 404 && AnswerCode(response, nullptr) == "NoSuchUpload") {
+      CObjectInfo info;
+      BOOL missing = FALSE;
+      // What matters to the caller is why the commit was refused, not why this look failed.
+      KStringArray ignored;
+      if (Stat(key, info, missing, ignored) && info.ETag == expected) return TRUE;
+    }
+    errors.Append(failed);
+    return FALSE;
+  }
   // S3 may answer 200 and still fail the commit: the body says which.
   COnlineStorageXml::CElement root;
   std::string error;
@@ -242,13 +267,9 @@
   }
   const std::string etag = S3Unquoted(root.ChildText("ETag"));
   const size_t dash = etag.find('-');
-  // The ETag is checked only when it has the multipart form and no KMS key is in use. For three
-  // parts the three raw MD5s make 48 bytes; the MD5 of those in hex, followed by "-3", must equal
-  // the ETag.
+  // The ETag is checked only when it has the multipart form and no KMS key is in use.
   if (dash != std::string::npos && response.Header("x-amz-server-side-encryption").rfind("aws:kms", 0) != 0) {
-    std::string all;
-    for (const std::string& md5 : md5s) all += md5;
-    if (etag != onlinecrypto::Hex(onlinecrypto::Md5(all)) + "-" + std::to_string(md5s.size())) {
+    if (etag != expected) {
       AddError(errors, what + ": the server joined other parts than were sent (its ETag does not match).");
       return FALSE;
     }
